When a changed row is rewritten in the mirror, its timestamps are sent with whole seconds at best. The format used has no place for a fraction, so a column that stores milliseconds or microseconds ends up with a different value in the mirror, and FADUA is cut the same way. Please make updates carry the fraction of a second of timestamp values and of FADUA, up to six decimals and without trailing zeros. Date columns should still get the right day from such a value. Values without a fraction must produce the same text as today.

The loss happens in FormateaValor. For `adDBTimeStamp` the present code reads the value with `LeeFecha` and writes it back with the pattern "yyyy-mm-dd hh:nn:ss". That pattern ends at the seconds, so whatever follows them in the stored value cannot reach the statement. A local column that holds milliseconds or microseconds therefore gets a different value in the mirror each time its row is updated.

There is also a worse possibility. The forms that `LeeFecha` is documented to read end at the seconds, and it returns `nullopt` for text that is not a valid date. If it refuses a trailing ".25", the timestamp branch falls into its `else` and sends "0000-00-00 00:00:00". I still have to check which of the two happens, but the remedy is the same: the fraction has to be separated before `LeeFecha` sees the text.

FADUA has the same problem one step earlier. ValoresCambiado reads it with `LeeFecha` and normalises it with the same seconds-only pattern, and passes an unreadable value on as it came. Correcting only FormateaValor would leave FADUA cut, because the fraction would already be gone when the value is formatted by its column type. Both places therefore need the same reading and the same writing.

Take "2024-03-05 10:20:30.250000" in a timestamp column. Under the present lines the text becomes "2024-03-05 10:20:30" if `LeeFecha` tolerates the tail, or the zero timestamp if it does not. Under the new lines the base "2024-03-05 10:20:30" is read by `LeeFecha`, the fraction "250000" is reduced to "25", and the text is "2024-03-05 10:20:30.25". The quote stays a single quote in both cases.

For "2024-03-05 10:20:30" nothing changes. There is no dot, so the whole value goes to `LeeFecha` as it does now, and the text is written with the same pattern and no suffix. This matters because the callers compare exports of ordinary tables, and those must keep their results.

The obvious place for this would be `FechaHora` itself, with a field for the fraction and a pattern code for it in `Formato`. I prefer not to do that here. That type is shared by the whole program and has a defaulted equality, so another field would alter comparisons that have nothing to do with this export. A small local type that pairs a `FechaHora` with its fraction keeps the effect inside the updates.

Another option is to send the timestamp text as it was read, without parsing it. That would keep the fraction, but it would also give up the rewriting of other date forms and the zero timestamp for unreadable text. Both are existing behaviour that I want to keep, so the value still goes through `LeeFecha` and only the fraction is handled apart.

The split has to be strict about what counts as a fraction. I accept it only when the text before the last dot has exactly two colons and the text after it is one or more digits. So "2024-03-05 10:20.5" is not split, because a decimal after the minutes is not a fraction of a second, and neither is a date written with dots. When the split does not apply, or the base is not a valid date, the original value goes to `LeeFecha` whole, exactly as today.

The server keeps at most six decimals, so I cut anything longer instead of rounding it. Rounding could carry into the seconds, and from there into the day, which would need calendar arithmetic for digits the column cannot hold. I also drop trailing zeros, since ".250000" and ".25" are the same instant. An all-zero fraction then disappears completely, and "10:20:30.000000" gives the plain whole-second text.

The date branch needs the new reading too, although a date has no fraction. If the mirror column is a DATE and the local value has a fraction, `LeeFecha` may refuse the text and the branch sends "0000-00-00". More importantly, the normalised FADUA can now carry a fraction, so a FADUA column of date type would receive a text that this branch has to understand. Reading it through the same helper and passing only its date part to `FechaSQL` gives "2024-03-05" for the example above. The NOW check comes first and stays as it is.

The cut-off needs no new logic. The condition is `FADUA >= ` followed by the literal of `cronos_`, which is documented as a timestamp with whole seconds. A row stamped at 10:20:30.25 with a cut-off of 10:20:30 already satisfies that comparison, so it is sent. I only make the comment there say so, because fractions are now something this export handles on purpose.

The block export also calls ValoresCambiado and ValorSQL, so its updates get the same literals as the row-by-row path. That is a good reason to put the change in these shared functions and not in ActualizaCambiado, where the two paths would start to differ. The ActualizaSQL function also formats its values by column type, so whoever calls it with a fractional timestamp will see the fraction in the returned statement.

If the mirror column has fewer decimals than the local one, the server adjusts the value to its own precision when it stores it. I do not try to anticipate that, because the column type code in the record set says that the column is a timestamp but not how many decimals it has. Sending the full value is right for a mirror column with the same definition, which is probably the usual case.

Tests should pin the formatting directly through FormateaValor, which is public and static. For a timestamp they need a fraction with trailing zeros, an all-zero fraction, more than six digits, a value without a fraction and an unreadable base that still gives the zero timestamp. For a date column, a fractional value should give the day. An export test with a FADUA column of six decimals should then find the same FADUA in both databases after an update, once by blocks and once with `SoloPorRenglon`.

@@ -1,13 +1,67 @@
 // Export of the rows changed at or after a cut-off timestamp.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "components/ciclo_secuencial.h"
 #include "core/shared_routines.h"
 #include "send/cls_estandar.h"
 
 namespace cnc {
 
+namespace {
+
+// Decimals of a second the server can keep; further digits are cut, never rounded, so the seconds
+// and the day stay those that were read.
+constexpr size_t kDecimalesDeSegundo = 6;
+
+// A date and time with the fraction of its second, which FechaHora does not hold.
+struct Momento {
+    kvtx8::FechaHora fecha;
+    std::string fraccion;  // digits after the point, without trailing zeros; empty when none
+};
+
+// Splits "... hh:nn:ss.ffffff" into the text up to the seconds and the digits after the point.
+// False when the text has no such fraction: the point must follow a time with seconds (two colons)
+// and be followed by digits alone.
+bool SeparaFraccion(const std::string& texto, std::string& base, std::string& fraccion) {
+    const size_t punto = texto.rfind('.');
+    if (punto == std::string::npos) return false;
+    base = texto.substr(0, punto);
+    fraccion = texto.substr(punto + 1);
+    if (std::count(base.begin(), base.end(), ':') != 2) return false;
+    return !fraccion.empty() && fraccion.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what LeeFecha reads, and also a fraction after the seconds. Any text without a fraction
+// goes to LeeFecha as it stands.
+std::optional<Momento> LeeMomento(const std::string& valor) {
+    std::string base, fraccion;
+    if (SeparaFraccion(kvtx8::Recorta(valor), base, fraccion)) {
+        if (auto f = kvtx8::LeeFecha(base)) {
+            fraccion.resize(std::min(fraccion.size(), kDecimalesDeSegundo));
+            // Without any digit but zeros find_last_not_of gives npos, and npos + 1 erases it all.
+            fraccion.erase(fraccion.find_last_not_of('0') + 1);
+            return Momento{*f, fraccion};
+        }
+    }
+    if (auto f = kvtx8::LeeFecha(valor)) return Momento{*f, std::string()};
+    return std::nullopt;
+}
+
+// "yyyy-mm-dd hh:nn:ss", followed by the point and the fraction only when there is one.
+std::string TextoMomento(const Momento& m) {
+    std::string texto = kvtx8::Formato(m.fecha, "yyyy-mm-dd hh:nn:ss");
+    if (!m.fraccion.empty()) texto += "." + m.fraccion;
+    return texto;
+}
+
+}  // namespace
+
 // Fills comilla and texto for one value of the given column type: both start as a single quote and
 // the value as it stands. Numeric types drop the quote and pass through NumeroDecimalSQL. Dates
-// and timestamps are rewritten in SQL form. Any other type keeps the quote and the text unchanged.
+// and timestamps are rewritten in SQL form, a timestamp with the fraction of its second if it has
+// one. Any other type keeps the quote and the text unchanged.
 void clsEstandar::FormateaValor(const std::string& valor, int tipo, std::string& comilla,
                                 std::string& texto) {
     comilla = "'";
@@ -38,8 +92,10 @@
             if (kvtx8::Mayusculas(kvtx8::Recorta(valor)).starts_with("NOW")) {
                 comilla.clear();
                 texto = "NOW()";
-            } else if (auto f = kvtx8::LeeFecha(valor)) {
-                texto = kvtx8::FechaSQL(*f);
+            } else if (auto m = LeeMomento(valor)) {
+                // Read as a timestamp is, so a fraction of a second does not make the day unreadable;
+                // only the day is sent.
+                texto = kvtx8::FechaSQL(m->fecha);
             } else {
                 // An unreadable date keeps its quotes and is sent as the zero date, not as the
                 // text that was read.
@@ -57,10 +113,11 @@
         case kvtx8::adLongVarBinary:
             // Stored as it stands: the statement escapes it.
             break;
-        // Timestamps keep their time of day; an unreadable one becomes the quoted zero timestamp.
+        // Timestamps keep their time of day and the fraction of the second; an unreadable one
+        // becomes the quoted zero timestamp.
         case kvtx8::adDBTimeStamp:
-            if (auto f = kvtx8::LeeFecha(valor))
-                texto = kvtx8::Formato(*f, "yyyy-mm-dd hh:nn:ss");
+            if (auto m = LeeMomento(valor))
+                texto = TextoMomento(*m);
             else
                 texto = "0000-00-00 00:00:00";
             break;
@@ -85,7 +142,8 @@
 }
 
 // A Valor without content becomes the bare keyword NULL. Otherwise the column's type in rs picks
-// the formatting: for example an integer column with "12" gives 12, and a text column gives the
+// the formatting: for example an integer column with "12" gives 12, a timestamp column with
+// "2024-03-05 10:20:30.250" gives '2024-03-05 10:20:30.25', and a text column gives the
 // connection-escaped text between single quotes.
 std::string clsEstandar::ValorSQL(Conexion& cn, const Registros& rs, const std::string& campo,
                                   const Valor& valor) {
@@ -137,10 +195,12 @@
         if (kvtx8::IgualSinMayusculas(c, Llave)) {
             valores.push_back(claveSQL);
         } else if (kvtx8::IgualSinMayusculas(c, "FADUA")) {
-            // A readable FADUA is normalised to the timestamp text; an unreadable or null one is
+            // A readable FADUA is normalised to the timestamp text, with the fraction of its second
+            // if it has one, so the mirror's stamp is the local one; an unreadable or null one is
             // passed on as it came.
-            auto f = local.Dato(c) ? kvtx8::LeeFecha(*local.Dato(c)) : std::nullopt;
-            valores.push_back(f ? Valor(kvtx8::Formato(*f, "yyyy-mm-dd hh:nn:ss")) : local.Dato(c));
+            const Valor dato = local.Dato(c);
+            const auto m = dato ? LeeMomento(*dato) : std::nullopt;
+            valores.push_back(m ? Valor(TextoMomento(*m)) : dato);
         } else {
             valores.push_back(local.Dato(c));
         }
@@ -192,7 +252,8 @@
     kvtx8::CicloSecuencial ciclo;
     ciclo.Tabla = Tabla;
     ciclo.Llave = Llave;
-    // The comparison is >=, so a row stamped exactly at the cut-off is sent again.
+    // The comparison is >= and the cut-off has whole seconds, so a row stamped exactly at the
+    // cut-off, or a fraction of a second after it, is sent again.
     ciclo.Condicion = "FADUA >= " + ConexionLocal->Literal(cronos_);
     // A table that could not be read was not sent: the cut-off must not move past it.
     if (!ciclo.AbrirTabla(local, *ConexionLocal, Limite)) {
